Echo's inner loop does all its work for a side one sample at a time: it steps two gains, fetches the sample from the interleaved frames, tests the repeat's level and mixes the output. The routine is built in a second version for processors with AVX2 and FMA, but a loop shaped like this gives that version little chance to handle several samples at once. Please restructure the block processing so that ordinary echoes, whose repeats stay within full scale, can benefit from it. The sound must stay the same in mono and stereo, with and without pan delay, including loud repeats and gliding gains.

The inner loop of `Echo::run` mixes several jobs in one body. For each sample of a side it fetches `dry` from the interleaved `frame`, forms the repeat, passes it through `boundedRepeat`, stores it in `back`, and writes the wet/dry mix back into `frame`. The loop header also steps `fb` and `wet`. The result is correct, so what I want to change is the shape of the loop and not what it computes.

That shape matters because of `TUNELARKE_VECTOR_CLONES`. With GCC on x86-64 the macro builds the function once for any processor and once for those with AVX2 and FMA. The second build pays off mostly when the compiler can turn loops into vector code, and several things here probably prevent that. `boundedRepeat` has an early return and a `std::tanh` call. `fb` and `wet` are floating-point sums carried from one sample to the next, which a compiler may not reorder under strict rules. The stride through `frame` is the runtime value `channels`.

The remedy I prefer is to give each job its own loop over plain local arrays. One side is copied out of the frames, the repeats are summed, the loud ones are bounded, the block goes into the delay line, the output is mixed, and the side is copied back. The summing and mixing loops then contain only multiplications, additions and subtractions on separate arrays. This also matches how `DelayLine` is meant to be used, since its own comment says that effects move whole blocks and keep their arithmetic in plain arrays.

The gains need care, because the sound has to stay the same. Computing the gain at sample `n` as the start plus `n` times the step would remove the running sum, but it rounds differently while a gain glides. I therefore keep the running addition and store its values in an array, once per block for both sides. `GlidingGain::ramp` changes `now`, so the starting value must be read before `ramp` is called, exactly as the present lines do. The first sample of the block then still gets the unstepped gain.

Bounding is the other delicate step. `boundedRepeat` returns its input untouched when the magnitude is at most 1, so a block in which no repeat exceeds 1 needs no bounding at all. I first scan the block and collect an integer flag that says whether any magnitude is above 1, and only then run `boundedRepeat` over the block. An integer flag suits this better than a floating-point peak, because a maximum over floats is again a reduction that strict rules make hard to vectorise. The bending formula stays where it is and remains the single definition of the curve.

An approximation of `tanh` that vectorises would speed up loud blocks as well, but it would change the sound of high feedback, so I leave it out. A block with one loud repeat takes the second pass and calls `boundedRepeat` for each of its samples, which costs about what the present loop does plus the scan. That is acceptable, because most echoes probably stay below full scale.

Take a repeat below full scale: a dry sample of 0.4, a returning sample of 0.8, feedback 0.5 and a wet share of 0.5, in a mono sound. The present lines store 0.4 + 0.5 × 0.8 = 0.8 in `back`, and the output is 0.4 + 0.5 × (0.8 − 0.4) = 0.6. The new lines compute the same two expressions in two loops. If no other repeat in the block exceeds 1, the scan finds nothing and 0.8 goes into the line without passing through `boundedRepeat`.

Now take a loud one: dry 0.9, returning 0.8 and feedback 1.0. The sum is 1.7, and the present lines store 1 + tanh(0.7), about 1.604. In the new lines the scan sees 1.7, the second pass runs, and the same 1.604 is stored. Its quieter neighbours in that block also pass through `boundedRepeat`, which hands them back unchanged. A sum of exactly 1 does not set the flag, which agrees with the `a <= 1.0f` test. A NaN does not set it either and stays a NaN, as it does under the present formula.

Pan delay keeps working because `echoed` still holds both sides before either line is written. Writing the first side's repeats to its line therefore cannot disturb what the second side reads. The arrays for the dry samples, the repeats and the output can be reused for each side, since nothing in them is needed once the side has been copied back. Copying a side in and out treats mono as a straight copy and stereo as a fixed stride of two, which covers the one or two channels that `prepare` allows.

The block limit moves next to the helpers and keeps its name and its value of 128. I add a compile-time check that it does not exceed `DelayLine::kBlock`, because reads and writes of the line rely on that limit and nothing in the function states it today. The local arrays grow from four blocks of floats to seven, or 3584 bytes, which is still modest for an audio thread. Nothing allocates or locks, so the routine stays real-time safe.

Tests should pin down the sound and not the speed. An impulse below full scale should come back exactly after the delay, in mono and in stereo, and should change sides with pan delay on. A loud input at feedback 100 should keep its repeats within twice full scale. A run with a gain change midway, using lengths that are not multiples of 128, should match the output of the present loop. Whether the compiler really vectorises the new loops still has to be checked in its report for the build flags in use.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr std::size_t kMax = 128;  // the longest block worked on at once
+static_assert(kMax <= DelayLine::kBlock);
+
 // What goes back round the delay line. Below full scale it is the exact sum, so repeats stay
 // sample-exact; above, it bends softly towards twice full scale. At feedback 100 the repeats
 // never end, and a voice that keeps coming in would otherwise pile up without bound.
@@ -17,6 +20,48 @@
     if (a <= 1.0f)
         return v;
     return std::copysign(1.0f + std::tanh(a - 1.0f), v);
+}
+
+// Bounds a block of repeats in place. Most blocks stay within full scale, where bounding changes
+// nothing: one quick look spares them the sample-by-sample pass.
+inline void boundRepeats(float* repeats, std::size_t count)  // real-time
+{
+    int loud = 0;
+    for (std::size_t n = 0; n < count; ++n)
+        loud |= int(std::abs(repeats[n]) > 1.0f);
+    if (loud == 0)
+        return;
+    for (std::size_t n = 0; n < count; ++n)
+        repeats[n] = boundedRepeat(repeats[n]);
+}
+
+// The gain at each sample of a block; the gain itself moves on to the block's end.
+inline void fillGain(GlidingGain& gain, float retain, float* dst, std::size_t count)  // real-time
+{
+    float now = gain.now;
+    const float step = gain.ramp(count, retain);
+    for (std::size_t n = 0; n < count; ++n, now += step)
+        dst[n] = now;
+}
+
+// Copies one side out of interleaved frames of 1 or 2 channels; `side` is its first sample.
+inline void takeSide(const float* side, int channels, float* dst, std::size_t count)  // real-time
+{
+    if (channels == 1)
+        std::copy_n(side, count, dst);
+    else
+        for (std::size_t n = 0; n < count; ++n)
+            dst[n] = side[2 * n];
+}
+
+// Copies one side back into the frames it was taken from.
+inline void putSide(const float* src, int channels, float* side, std::size_t count)  // real-time
+{
+    if (channels == 1)
+        std::copy_n(src, count, side);
+    else
+        for (std::size_t n = 0; n < count; ++n)
+            side[2 * n] = src[n];
 }
 
 }  // namespace
@@ -62,12 +107,14 @@
     run(frames, count);
 }
 
+// Each step of a block is a loop of its own over plain arrays, so that the compiler can work on
+// several samples at once.
 TUNELARKE_VECTOR_CLONES
 void Echo::run(float* frames, std::size_t count)  // real-time
 {
-    constexpr std::size_t kMax = 128;
     const int channels = m_channels;
-    float echoed[2][kMax], back[2][kMax];
+    float echoed[2][kMax], wet[kMax], feedback[kMax];
+    float dry[kMax], back[kMax], mixed[kMax];  // of the side at hand
     for (std::size_t done = 0; done < count;) {
         // No longer than the shortest delay: the block never hears itself.
         std::size_t m = std::min(count - done, kMax);
@@ -77,19 +124,19 @@
         for (int c = 0; c < channels; ++c)
             m_crossfade.read(m_lines[c], m_delay[c], m_oldDelay[c], echoed[c], m);
         m_crossfade.advance(m);
-        const float wet0 = m_wet.now, wetStep = m_wet.ramp(m, m_retain);
-        const float fb0 = m_feedback.now, fbStep = m_feedback.ramp(m, m_retain);
+        fillGain(m_wet, m_retain, wet, m);
+        fillGain(m_feedback, m_retain, feedback, m);
         for (int c = 0; c < channels; ++c) {
             // With pan delay each repeat goes round the other side's line.
             const float* returning = echoed[m_pan && channels == 2 ? 1 - c : c];
-            float fb = fb0, wet = wet0;
-            for (std::size_t n = 0; n < m; ++n, fb += fbStep, wet += wetStep) {
-                const float dry = frame[n * std::size_t(channels) + std::size_t(c)];
-                back[c][n] = boundedRepeat(dry + fb * returning[n]);
-                frame[n * std::size_t(channels) + std::size_t(c)] =
-                    dry + wet * (echoed[c][n] - dry);
-            }
-            m_lines[c].writeBlock(back[c], m);
+            takeSide(frame + c, channels, dry, m);
+            for (std::size_t n = 0; n < m; ++n)
+                back[n] = dry[n] + feedback[n] * returning[n];
+            boundRepeats(back, m);
+            m_lines[c].writeBlock(back, m);
+            for (std::size_t n = 0; n < m; ++n)
+                mixed[n] = dry[n] + wet[n] * (echoed[c][n] - dry[n]);
+            putSide(mixed, channels, frame + c, m);
         }
         done += m;
     }
